The failure table and the logon checks spell out more steps than their rules need. The test for an unknown or forgotten key is written out in two queries, recording a failure erases a forgotten key only to insert it again, and the delay and the choice of the oldest key are worked out by hand-written loops. The source check and the account check also repeat the same "no wait means go" decision. Please simplify this logic so that these rules are easier to read and change safely. Delays, waits, counts, eviction by oldest failure and check results must stay as they are.

The code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Five small rules are each expressed in a longer form than they need: the doubling delay, the meaning of a forgotten key, the restart of a forgotten key, the eviction of the oldest key and the decision to let a request through. I want each one stated once and briefly, with the same results.

I start with the queries. WaitLeft and Failures both look the key up and both test for a missing entry or a stale one before they read anything. If someone adjusts what counts as an unknown key in one of them, the other can drift, and a held request would then report a wait and a failure count that disagree. Failures already returns 0 in exactly those two cases, so WaitLeft can ask it first and read openAt only when the answer is not 0.

That relies on an entry that still counts having at least one failure. Fail is where an entry is created, and it increments failures straight afterwards, stopping at UINT32_MAX instead of wrapping to 0, so the assumption holds. The cost is a second hash lookup for a known key in a bounded table, which I accept. A shared lookup helper would avoid it, but Entry and Stale are private to FailureTable. A file-local helper would have to be a template that receives the staleness test as a callable, and that is more machinery than two short queries justify.

The remaining wait is a signed tick difference cut off at 0, which std::max says directly. Take a key with five failures at one tick under the default policy of three free failures and a first delay of 1000 ms, so that it opens 2000 ms later. At 1500 ms the difference is 500 and both forms return 500. At 2000 ms the difference is 0, and at 2500 ms it is -500; both forms return 0 for each.

In Fail, a stale entry is erased, the iterator is set to the end, and the code then falls into the branch for a new key, which calls MakeRoom and inserts. The detour has no use: erasing the key has just freed a slot, so MakeRoom finds the table below capacity and returns at once. Assigning a fresh Entry to the existing slot gives the same starting state, and the increment that follows takes the key to one failure in both versions.

I considered treating a forgotten key exactly like an unknown one and calling MakeRoom for both. That would be wrong when the table is full, because MakeRoom would run Expire and drop other forgotten keys that the present code leaves alone at that moment. Keeping two separate branches, one for a missing key and one for a stale key, preserves the table's size in that case too.

DelayAfter doubles a 64-bit value in a loop that counts down the failures beyond the free ones and stops at the cap. What it computes is the first delay multiplied by a power of two and then capped, so a shift expresses it better. The exponent is the number of failures beyond the free ones, less one. With three free failures, a first delay of 1000 and a cap of 60000, failure 4 shifts by 0 and gives 1000, and failure 5 shifts by 1 and gives 2000. Failure 10 shifts by 6 and gives 64000, which is cut to 60000. The loop gives the same three values.

The shift needs a bound, because the failure count can become large and shifting a 64-bit value by 64 or more is undefined. I limit it to 32. A 32-bit first delay shifted by 32 still fits in 64 bits, and any first delay of at least 1 is then above every possible 32-bit cap, so the result is the cap, as it is with the loop. A first delay of 0 stays 0 in both forms.

MakeRoom searches for the oldest entry with a nested loop inside a while loop. The inner loop is std::min_element with a comparison by tick difference, and algorithm is already included. The comparison has to keep its direction: an entry comes first when TickDiff of the other's lastFailure and its own is positive. For last failures at ticks 4294967290 and 5, the difference is 11, so the entry from before the wrap is the older one and is evicted, just as it is now. Comparing raw values would pick the wrong entry.

The outer while loop is not needed either. Fail makes room before each insert and inserts a single key, so the table never exceeds its capacity, and removing one entry is always enough once Expire has left it full. A second size check followed by a single erase says that plainly. The constructor's comment explains the minimum capacity by the loop that would erase from an empty map, so it has to change. The guard itself matters just as much as before, since min_element on an empty map returns the end iterator, which must not be erased.

CheckSource and CheckAccount each compute a wait and then choose between a default ThrottleCheck and Held. Held already receives the wait, so it can make that decision itself by returning the default check when the wait is 0. That return has to come before the call to table.Hold, so that a request that is let through is not counted as held. CheckAccount keeps its early return for an address without failures of its own, because that is a different rule. Held's signature stays as it is, since it is declared in the class.

One detail differs without being part of any promise. A forgotten key that fails again keeps its place in the unordered_map instead of being reinserted, so the iteration order may differ. This could matter only when several keys share the same oldest lastFailure, and which of them goes already depends on an order the container leaves unspecified.

The existing tests already pin waits around the 2000 ms mark, forgetting at 60001 ms, eviction of the oldest keys and the result of Hold. If I extended them, I would add a forgotten key failing again in a full table, expecting a count of 1 and an unchanged size, and an eviction whose last failures lie on both sides of the tick wrap. A very high failure count that still gives exactly the cap would cover the bounded shift.

@@ -13,8 +13,8 @@
 // ---- FailureTable ----------------------------------------------------------
 
 FailureTable::FailureTable(const ThrottlePolicy& policy) : policy_(policy) {
-  // A zero capacity would keep MakeRoom's loop erasing from an empty map, so one key is the least
-  // kept.
+  // With a zero capacity MakeRoom would look for the oldest key of an empty map, so one key is the
+  // least kept.
   if (policy_.capacity == 0) policy_.capacity = 1;
   // A key must not be forgotten while it still waits.
   policy_.forgetMs = std::max(policy_.forgetMs, policy_.maxDelayMs);
@@ -30,38 +30,37 @@
 
 uint32_t FailureTable::DelayAfter(uint32_t failures) const {
   if (failures <= policy_.freeFailures) return 0;
-  uint64_t delay = policy_.firstDelayMs;
+  // 32 doublings take any first delay but 0 past every 32-bit cap and still fit in 64 bits.
+  const uint32_t doublings = std::min<uint32_t>(failures - policy_.freeFailures - 1, 32);
   // With 3 free failures, a 1000 ms first delay and a 60000 cap: failure 4 gives 1000 and failure
-  // 5 gives 2000. Failure 10 would give 64000 and is cut to 60000. The loop stops at the cap.
-  for (uint32_t beyond = failures - policy_.freeFailures; beyond > 1 && delay < policy_.maxDelayMs; --beyond) {
-    delay *= 2;
-  }
+  // 5 gives 2000. Failure 10 would give 64000 and is cut to 60000.
+  const uint64_t delay = uint64_t{policy_.firstDelayMs} << doublings;
   return static_cast<uint32_t>(std::min<uint64_t>(delay, policy_.maxDelayMs));
 }
 
 uint32_t FailureTable::WaitLeft(const std::string& key, uint32_t now) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end() || Stale(it->second, now)) return 0;
-  const int32_t left = TickDiff(it->second.openAt, now);
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
+  // A key that still counts has at least one failure, so past this line its entry exists.
+  if (Failures(key, now) == 0) return 0;
+  // The difference is 0 or negative once the key is open again.
+  return static_cast<uint32_t>(std::max<int32_t>(TickDiff(entries_.at(key).openAt, now), 0));
 }
 
 uint32_t FailureTable::Failures(const std::string& key, uint32_t now) const {
   auto it = entries_.find(key);
+  // Unknown and forgotten keys read alike; WaitLeft relies on this answer too.
   return it == entries_.end() || Stale(it->second, now) ? 0 : it->second.failures;
 }
 
 uint32_t FailureTable::Fail(const std::string& key, uint32_t now) {
   auto it = entries_.find(key);
-  // A forgotten key restarts at one failure instead of adding to its old count.
-  if (it != entries_.end() && Stale(it->second, now)) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
   if (it == entries_.end()) {
     // Room is made before the insert, so the table never grows past capacity.
     MakeRoom(now);
     it = entries_.emplace(key, Entry{}).first;
+  } else if (Stale(it->second, now)) {
+    // A forgotten key restarts at one failure instead of adding to its old count. It reuses its
+    // own slot, so no other key has to go.
+    it->second = Entry{};
   }
   Entry& entry = it->second;
   if (entry.failures < UINT32_MAX) ++entry.failures;
@@ -91,23 +90,25 @@
 void FailureTable::MakeRoom(uint32_t now) {
   if (entries_.size() < policy_.capacity) return;
   Expire(now);
-  while (entries_.size() >= policy_.capacity) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      // Moves to an entry whose last failure lies before the current pick, judged by tick
-      // difference rather than raw value.
-      if (TickDiff(oldest->second.lastFailure, it->second.lastFailure) > 0) oldest = it;
-    }
-    entries_.erase(oldest);
-  }
+  if (entries_.size() < policy_.capacity) return;
+  // Judged by tick difference rather than raw value, so the order holds across a wrap.
+  const auto failedBefore = [](const auto& a, const auto& b) {
+    return TickDiff(b.second.lastFailure, a.second.lastFailure) > 0;
+  };
+  // Fail inserts one key at a time and the table never exceeds capacity, so dropping one key is
+  // enough.
+  entries_.erase(std::min_element(entries_.begin(), entries_.end(), failedBefore));
 }
 
 // ---- LogonThrottle ---------------------------------------------------------
 
 std::string LogonThrottle::SourceKey(uint32_t address) { return std::to_string(address); }
 
+// Turns a key's remaining wait into the answer for one request. Without a wait the request goes
+// and the table is left alone; otherwise the request is counted as held.
 ThrottleCheck LogonThrottle::Held(FailureTable& table, const std::string& key, uint32_t wait, uint32_t now) {
   ThrottleCheck check;
+  if (wait == 0) return check;
   check.go = false;
   check.waitMs = wait;
   check.failures = table.Failures(key, now);
@@ -117,16 +118,14 @@
 
 ThrottleCheck LogonThrottle::CheckSource(uint32_t address, uint32_t now) {
   const std::string key = SourceKey(address);
-  const uint32_t wait = sources_.WaitLeft(key, now);
-  return wait == 0 ? ThrottleCheck{} : Held(sources_, key, wait, now);
+  return Held(sources_, key, sources_.WaitLeft(key, now), now);
 }
 
 ThrottleCheck LogonThrottle::CheckAccount(uint32_t address, const std::string& account, uint32_t now) {
   // Only an address with unforgotten failures of its own meets the account's delay; one with none
   // passes whatever the account's count.
   if (sources_.Failures(SourceKey(address), now) == 0) return ThrottleCheck{};
-  const uint32_t wait = accounts_.WaitLeft(account, now);
-  return wait == 0 ? ThrottleCheck{} : Held(accounts_, account, wait, now);
+  return Held(accounts_, account, accounts_.WaitLeft(account, now), now);
 }
 
 void LogonThrottle::Failed(uint32_t address, const std::string& account, uint32_t now) {
